The feature-run test states much of what it checks as bare true/false values. A data row says only true or false for the kind of error, with the throw itself far away in the test body. The error-box snapshot remembers one flag for one button. The release check stops at the first button that is still disabled. A failure therefore tells a maintainer little. Rows should carry the failure they stand for, and the button checks around the error box and after a release should report the affected buttons by name. Both existing error cases and their expected texts stay.

The test covers a guard with one promise: a run that fails shows its error first and then gives the window back. The present code checks that promise, but largely through booleans that stand for something else. The column standardException stands for a particular throw, lockedWhileReporting stands for the state of one button, and ExpectReleased reduces each remaining control to a yes or no. Each of these is correct, yet the reader has to translate it back into the fact it represents, and so does whoever reads a failure.

The data table shows this most plainly. The row "standard exception" holds true and the row "anything else" holds false, while the actual errors sit in an if inside the body passed to run.Run. The message "550 Failed to open file." is therefore written once in the row as the expected text and once in the body as the thrown text, with nothing in the row connecting the two. A third kind of failure could not be expressed with the flag at all without reworking the branch.

I want the row to hold the failure itself. A std::function<void()> column does that: the first row holds a call that throws std::runtime_error, the second a call that throws 42, and the body only calls failure(). An enum would be an improvement on the bool, but it would still need a switch in the body, which is the indirection I want to remove. Two separate test slots would also work, but they would give up a table in which the two cases share one body, and that sharing is worth keeping.

A function type used as a test-data column has to be known to Qt's metatype system. I declare std::function<void()> with Q_DECLARE_METATYPE at global scope, before the anonymous namespace, because the macro specialises a Qt template and cannot sit inside another namespace. Each row has to wrap its lambda explicitly in TFailure, since the value streamed into the row must have exactly the column's type; a bare lambda would be a different type. The expected texts can still be streamed as string literals, as they are now.

The snapshot has a real blind spot as well as an awkward form. TSnapshotDialogs watches a single QPushButton and stores watched && !watched->isEnabled() when the error box opens. Suppose the guard enabled Button3 before reporting and the run's own button only afterwards. The watched button would still be disabled, lockedWhileReporting would be true, and the check would pass although part of the window was released before the box opened.

I let the dialogs watch a list of buttons and keep the names of those that are disabled at that moment. The body takes the same list of names straight after run.Lock, and the test compares the two. In the Button3 example, the list taken after the lock contains Button3 and the one taken at the box does not, so the comparison fails and prints both. The existing demand that the run's own button is locked stays as a separate check: locked must contain its object name, and since the snapshot must equal locked, that button was disabled at the box too.

I compare against what was disabled after the lock instead of a fixed list, because the point of this check is the order of reporting and releasing. Comparing two observations states exactly that: nothing that was locked has been given back yet. It does not claim that Lock covers every Control Panel button, and I would not want the ordering check to fail for that different reason. The completed run gets the same comparison after Run returns, next to its present check on m_button, so a partial release after success is noticed as well.

The release helper has the weaker diagnostics. It checks m_button first, then loops over kControlPanel with QVERIFY2, and the first failing macro returns from the helper. If Button3 and Button15 were both left disabled, the present loop would print Button3 and never mention Button15. If the run's own button were the one left disabled, the message would only say that m_button->isEnabled() was false. With the names collected first, the same faults give the actual text "Button3, Button15" against an empty expected text.

The names are joined into one string before they are compared, and that is deliberate. QCOMPARE on two string lists of different length tends to report the sizes, not the elements, which would lose the button name that QVERIFY2 gives today. A QString comparison prints both values in full. For the same reason the label check compares the text with an empty QString: a label still holding "Backing up /etc/enigma2/lamedb" then shows that text in the failure. QString treats null and empty as equal, so the condition itself is unchanged.

DisabledNames reads objectName from each button. That matches the names used for lookup, because the window's Control function finds a control through findChild with the form name. The list is filled in init from kControlPanel plus m_button, and it has to be cleared there first, since the test object outlives each window and would otherwise keep pointers to buttons of the previous one. The dialogs receive a copy of the list after the window is open, so an error reported earlier finds nothing to watch and simply records no names.

I prefer stored pointers over a callback that asks the fixture for its controls when the box opens. A callback would go through m_app, and if an error were ever reported while the fixture is being torn down in cleanup, m_app would already be empty. Pointers to the buttons keep the dependency the same as it is now with the single watched button. They also let one small function serve the dialogs, the bodies and the release check.

The outcome to hold on to is that no existing condition becomes weaker. Run still has to return false for both failures, the error texts still have to be "550 Failed to open file." and "Unknown error.", and after a release each Control Panel button named in kControlPanel and the run's own button must be enabled, with the label empty and the mode kamAllIdle. The comment about the thrown int moves with the throw into its row, and the comment on kControlPanel no longer needs to explain how a name reaches the message. The program itself is untouched, so only this test's text and its failure output differ.

@@ -8,26 +8,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
+Q_DECLARE_METATYPE(std::function<void()>)
+
 namespace {
 
-// The Control Panel buttons that ExpectReleased requires to be enabled again after a release; each
-// name is printed with a failed check, so the failing button is named.
+// How a run's body ends with an error: the call throws.
+using TFailure = std::function<void()>;
+
+// The Control Panel buttons that have to be enabled again after a release.
 const QStringList kControlPanel{"Button1", "Button2",  "Button3",  "Button4", "Button5",
                                 "Button7", "Button15", "Button17", "Button19"};
 
-// Records, at the moment the error box opens, whether the run's button was still locked.
+// The names of the buttons that are disabled, in the order given; none when all are usable.
+QStringList DisabledNames(const QList<QPushButton*>& buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Records, at the moment the error box opens, which of the watched buttons were still locked.
 class TSnapshotDialogs : public TScriptedDialogs {
 public:
-    QPushButton* watched = nullptr;
-    bool lockedWhileReporting = false;
+    QList<QPushButton*> watched;
+    QStringList lockedWhileReporting;
     void ReportError(const QString& text) override {
         TScriptedDialogs::ReportError(text);
-        // Evaluated while the error box is being reported, so it is true only if the box opened
-        // while the watched button was still disabled; with no button watched it stays false.
-        lockedWhileReporting = watched && !watched->isEnabled();
+        // Evaluated while the error box is being reported, so a button released before the box
+        // opened is missing here; with no button watched the list stays empty.
+        lockedWhileReporting = DisabledNames(watched);
     }
 };
 
@@ -49,49 +64,60 @@
         m_app->Open().ShowPanel(m_app->Control<QWidget>("SettingsPanel"));
         m_button = m_app->Control<QPushButton>("Button8");
         m_label = m_app->Control<QLabel>("Label7");
-        m_dialogs->watched = m_button;
+        m_buttons.clear();
+        for (const QString& name : kControlPanel)
+            m_buttons << m_app->Control<QPushButton>(name);
+        m_buttons << m_button;
+        m_dialogs->watched = m_buttons;
     }
     void cleanup() { m_app.reset(); }
 
     void failureReportsThenReleases_data() {
-        QTest::addColumn<bool>("standardException");
+        QTest::addColumn<TFailure>("failure");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("standard exception") << true << "550 Failed to open file.";
-        QTest::newRow("anything else") << false << "Unknown error.";
+        QTest::newRow("standard exception")
+            << TFailure([] { throw std::runtime_error("550 Failed to open file."); })
+            << "550 Failed to open file.";
+        // A thrown int is not a standard exception and has no message, so the box shows the
+        // fixed "Unknown error." text.
+        QTest::newRow("anything else") << TFailure([] { throw 42; }) << "Unknown error.";
     }
     void failureReportsThenReleases() {
-        QFETCH(bool, standardException);
+        QFETCH(TFailure, failure);
         QFETCH(QString, expectedText);
         TFeatureRun run(m_app->Form(), {{m_button}, m_label});
+        QStringList locked;
         const bool completed = run.Run([&] {
             // The body locks before it fails, so the guard has something to undo and the error box
-            // can be checked against a locked button.
+            // can be checked against the locked buttons.
             run.Lock(TKeepAliveMode::kamSettingsBusy);
+            locked = DisabledNames(m_buttons);
             m_label->setText("Backing up /etc/enigma2/lamedb");
-            if (standardException)
-                throw std::runtime_error("550 Failed to open file.");
-            // A thrown int is not a standard exception and has no message, so the box shows the
-            // fixed "Unknown error." text.
-            throw 42;
+            failure();
         });
 
         // Run returns false whenever the body throws, whichever kind of exception it is.
         QVERIFY(!completed);
         QCOMPARE(m_dialogs->Texts(TScriptedDialogs::TKind::Error), QStringList{expectedText});
-        QVERIFY(m_dialogs->lockedWhileReporting);
+        // The box opened before anything was released: what the body locked was still locked.
+        QVERIFY(locked.contains(m_button->objectName()));
+        QCOMPARE(m_dialogs->lockedWhileReporting.join(", "), locked.join(", "));
         ExpectReleased();
     }
 
     // A completed run is left as its body made it: the body's own last steps decide.
     void completedRunIsLeftToTheBody() {
         TFeatureRun run(m_app->Form(), {{m_button}, m_label});
+        QStringList locked;
         QVERIFY(run.Run([&] {
             run.Lock(TKeepAliveMode::kamMediaTransferBusy);
+            locked = DisabledNames(m_buttons);
             m_label->setText("Done");
         }));
         // Still locked after success: Run releases only on failure, so the test releases by hand
         // and then expects the same state as after a failure.
         QVERIFY(!m_button->isEnabled());
+        QCOMPARE(DisabledNames(m_buttons).join(", "), locked.join(", "));
         QCOMPARE(m_label->text(), QString("Done"));
         QCOMPARE(m_app->Form().KeepAliveMode(), TKeepAliveMode::kamMediaTransferBusy);
         QVERIFY(m_dialogs->Records().isEmpty());
@@ -101,16 +127,17 @@
 
 private:
     void ExpectReleased() const {
-        QVERIFY(m_button->isEnabled());
-        for (const QString& name : kControlPanel)
-            QVERIFY2(m_app->Control<QPushButton>(name)->isEnabled(), qPrintable(name));
-        QVERIFY(m_label->text().isEmpty());
+        // Joined into one text, so a failed check prints the name of every button still locked.
+        QCOMPARE(DisabledNames(m_buttons).join(", "), QString());
+        QCOMPARE(m_label->text(), QString());
         QCOMPARE(m_app->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
     }
 
     std::optional<TSnapshotDialogs> m_dialogs;
     std::unique_ptr<TAppFixture> m_app;
     QPushButton* m_button = nullptr;
+    // The buttons of kControlPanel and the run's own, looked up anew for each test's window.
+    QList<QPushButton*> m_buttons;
     QLabel* m_label = nullptr;
 };
 
